When the settings readers list a folder through TAskingFileSystem, the record notes only that folder's stamp. ListFolder and ListSubfolders, however, report symbolic links by what they name. If a link's target is removed, created, or replaced by something of another kind, the listing changes while the folder's stamp does not. The old answers then still seem to hold, and outdated settings can be reused. A record that includes such a listing should stop holding when a link in the folder starts to name something that would change the listing. The results of both listings must stay as they are.

TAskingFileSystem::ListFolder and ListSubfolders each ask one question, kFolderStamp for the folder, and then pass the call on to fs_. That one question covers everything the folder itself holds, because a folder's stamp changes when a name is added, taken away or renamed. It does not cover what a symbolic link in the folder points to. TFolderEntry reports a link to a file as kFile, a link to a folder as kFolder and a dangling link as kOther, and ListSubfolders counts links to folders. Part of both results therefore depends on places outside the folder.

Take a folder C:\units with a link rtl that names a folder elsewhere. ListSubfolders gives "rtl", and today the listing notes only kFolderStamp of C:\units. If the target is then deleted, C:\units keeps its stamp, so that question gets the same answer although a new listing would leave rtl out. With my change the listing also notes kFolderExists of C:\units\rtl with the answer yes. Asked again after the deletion, that question answers no, and AnswersStillHold reports that the record no longer holds. The settings cache relies on that function to decide whether a stored record is still good, so a missed change there means outdated settings.

The comment above ListFolderLinksUnresolved already describes this hazard, and for that call it is handled: a caller who follows a link does so through IsFile or FolderExists, which ask their own questions. ListFolder and ListSubfolders follow the links inside fs_, so nobody asks on their behalf. I add a helper, NoteLinks, which lists the folder with ListFolderLinksUnresolved, picks the kLink entries and notes questions about them. These are ordinary kIsFile and kFolderExists questions, so the record needs no new kind of question.

I considered building the ListFolder result from the unresolved listing and my own answers, which would save one listing. That would make this class responsible for reproducing how fs_ classifies entries and how it orders subfolders, and the order matters for a "*" in fpc's search paths. I prefer to leave both final calls to fs_ untouched, so callers get the same entries and names from the same source. The price is a second listing of the folder, plus one or two questions per link. Readers that only need a few names from a folder full of links can still use ListFolderLinksUnresolved, which stays as cheap as it is.

The two listings do not need the same questions. ListFolder distinguishes files, folders and everything else, so I ask kIsFile first and then kFolderExists, and stop at the first yes. ListSubfolders only cares whether the target is a folder, so it asks kFolderExists alone. A link whose target turns from nothing into a regular file does not change its result and should not invalidate a record on its account. The helper therefore takes the kinds as a std::initializer_list, which needs its own include.

Order matters too. The folder's stamp comes first, then the links, then the real listing. If a target changes between the question and the listing, the record holds the earlier answer, and asking again later shows the difference. Asking after the listing could pair an old result with a new answer, and the record would then look sound when it is not.

A dangling link extra.pas shows the other direction. ListFolder reports it as kOther, and the helper notes no for both kinds. Once the target appears as a file, kIsFile answers yes and the record fails, whereas the folder's stamp alone would have let it pass. I attach no absence proof to these answers, since such a proof requires that the folder holds no entry of that name, and here the link is that entry. One TFileProbe serves all links of a folder, so hundreds of links do not mean hundreds of probes.

If the unresolved listing fails, the helper notes nothing and the real call reports its own result. A file system that never gives kLink gets no extra questions. Tests should use a disk folder with links and check that the answers stop holding when a folder target vanishes after ListSubfolders, and when a dangling target becomes a file after ListFolder. They should also check that the answers still hold when nothing changes, and that a dangling link turning into a file leaves a record of ListSubfolders alone valid.

@@ -1,6 +1,7 @@
 #include "engine/settings_questions.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -149,6 +150,32 @@
   }
   q->absent_below = folder;
   q->absent_stamp = stamp;
+}
+
+// Notes what each symbolic link in `folder` names now, for a listing that
+// tells links by their targets: a target may come, go or change its kind
+// while the folder keeps its stamp. Asks `kinds` of each link in order, up
+// to the first "yes". Call it before the listing itself: a change made
+// meanwhile then shows as another answer.
+void NoteLinks(std::string_view folder, std::initializer_list<TKind> kinds,
+               TFileSystem& fs, const TProcessEnvironment& env,
+               TSettingsQuestions* questions) {
+  std::vector<TFolderEntry> entries;
+  if (!fs.ListFolderLinksUnresolved(folder, &entries)) return;
+  // One probe for all links of the folder.
+  std::unique_ptr<TFileProbe> probe;
+  TSettingsQuestion q;
+  for (const TFolderEntry& entry : entries) {
+    if (entry.kind != TFolderEntry::TKind::kLink) continue;
+    q.subject = JoinPath(folder, entry.name);
+    for (TKind kind : kinds) {
+      q.kind = kind;
+      // A "no" gets no proof: the folder does hold an entry of this name.
+      Answer(&q, fs, env, &probe);
+      questions->Note(q);
+      if (q.yes) break;
+    }
+  }
 }
 
 }  // namespace
@@ -242,6 +269,9 @@
 bool TAskingFileSystem::ListFolder(std::string_view windows_path,
                                    std::vector<TFolderEntry>* entries) {
   Ask(TKind::kFolderStamp, windows_path);
+  // The entries tell a link to a file, one to a folder and any other apart.
+  NoteLinks(windows_path, {TKind::kIsFile, TKind::kFolderExists}, fs_, env_,
+            questions_);
   return fs_.ListFolder(windows_path, entries);
 }
 
@@ -337,6 +367,8 @@
 bool TAskingFileSystem::ListSubfolders(std::string_view windows_path,
                                        std::vector<std::string>* names) {
   Ask(TKind::kFolderStamp, windows_path);
+  // Only whether a link names a folder matters to the names given.
+  NoteLinks(windows_path, {TKind::kFolderExists}, fs_, env_, questions_);
   return fs_.ListSubfolders(windows_path, names);
 }
 
